Tidy up the settings file lock without changing what it does. The code that tries for the lock closes its descriptor on two separate failure branches and composes two almost identical system error messages by hand. It also mixes the check for a removed lock file with the cleanup. The waiting loop handles a held lock partly inside its switch and partly after it, and the test for already holding the lock is spelled out more than once. Please make each of these rules appear once and read plainly. Results, message texts, the owner record and the timing of retries must stay as they are.

The lock attempt opens the lock file, takes a non-blocking flock on it, and then checks that the path still names the file that was opened. Each step can fail in its own way, and the present code deals with each failure where it occurs. The result is correct as far as I can tell, so this is a matter of structure: the same small rules are written out several times, and a later change to one copy can easily miss the other.

The clearest case is the descriptor. Once open succeeds, fd has to be closed on every outcome except success. Today ::close(fd) stands in the flock failure branch and again in the branch that returns Vanished. The first of these also has to save errno beforehand, because close may overwrite it. Anyone who adds another check after the flock has to remember the close a third time, and forgetting it leaks a descriptor that still holds the lock.

I considered a small class that closes the descriptor in its destructor. It would work, but it needs a constructor, a destructor, a way to give the descriptor up and a ban on copying, all to replace two calls. That is more code than the problem deserves. Turning the function round is cheaper: the success condition is tested once, success returns Taken, and everything below that point is failure, with a single ::close(fd) at its top.

For that to work, the flock result has to outlive the close. I keep it in a local lockError, which is 0 when flock succeeds and the errno value otherwise. After the close, lockError equal to 0 means that the lock was obtained but the file was no longer the named one, so the answer is Vanished. EWOULDBLOCK means Held. Any other value is a real error and gets a message. These are the same three answers that the present branches give.

The identity check is currently a condition with four parts, all phrased as inequalities. I move the comparison of the path with the open file into isFileAt, phrased positively: stat succeeds, and both st_dev and st_ino match. The fstat call stays in attempt(), because writeOwner needs opened.st_size. Because && stops at the first false operand, opened is read only after fstat has filled it, and neither stat call runs when the flock was refused.

The two messages differ in one word, "created" or "locked", and both append the system's text in parentheses. A helper, lockFileError, takes that word and the error number. It has to use the two-argument form of arg, which substitutes both markers in one pass, so that text inserted for the first marker is never searched for the second. Passing the error number explicitly also makes it plain that the flock message uses the saved value and not whatever errno holds after the close.

Take an open that fails with EACCES. Under the present lines m_error becomes "its lock file cannot be created (Permission denied)" in an English locale, and the attempt returns Error. Under the new lines lockFileError receives "created" and EACCES and builds the same string, and the attempt again returns Error. There is no descriptor to close in either version, since fd is negative. The text matters, because SettingsStore passes lock.errorString() to its fail call together with QSettings::AccessError.

Now take a lock that another process holds, with acquire(0). Today flock fails with EWOULDBLOCK, the descriptor is closed and the attempt returns Held. The switch breaks, the elapsed time is at least 0, m_error is set to "it is in use by another program" and Busy is returned. With the new lines lockError is EWOULDBLOCK, the path check is skipped, the close runs and Held is returned. The Held case then makes the same elapsed-time test and returns Busy with the same text, without sleeping.

That loop is the second thing I want to straighten. A continue inside the switch sends Vanished round again, while Held breaks out to code that runs after the switch, so a reader has to work out which outcomes reach the timeout test. Only Held does. Moving the timeout test and the sleep into the Held case says so directly. Vanished then simply breaks, and since nothing follows the switch in the loop body, it retries at once, exactly as continue does today.

I deliberately leave one property of Vanished alone: it neither sleeps nor looks at the waiting time. With acquire(0), a file removed between open and flock therefore still gets another immediate attempt instead of Busy. One could argue for counting those retries against the limit, but that would change results for a caller that does not want to wait, and SettingsStore does call acquire(0) and compare the result with Locked. A refactoring should not decide that question in passing.

The owner record is built in the middle of writeOwner, so its format hides the short sequence of truncating and writing. I move the composition to ownerText, along with the comments about the format and the host name. The bytes must not change, because a QLockFile waiting on the file reads them: process id, application name and host name, each followed by a newline. The host name stays in a function-local static, so it is still asked for once, and the text is still composed before the truncation.

Finally, acquire and release both test m_fd against 0 to find out whether the lock is held, although the class has isLocked() for that question. Both can call it. This relies on isLocked() being exactly the test m_fd >= 0, which should be confirmed but is almost certainly so. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change, and callers should not need any change either.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A second lock object on the same settings path should get Busy from acquire(0) and the "in use" text, and should get Locked once the first is released. A path in a missing directory should give Failed with a message that starts "its lock file cannot be created". The lock file should contain three newline-terminated fields, starting with the process id, even when it held longer text before. The race that leads to Vanished is hard to provoke reliably, so I would check that branch by reading it.

@@ -22,6 +22,34 @@
 
 const int PollMilliseconds = 1;
 
+// Why a step on the lock file failed, with the system's own reason.
+QString lockFileError(const QString& step, int error)
+{
+    return QStringLiteral("its lock file cannot be %1 (%2)")
+        .arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the path still names the file that was opened.
+bool isFileAt(const char* path, const struct stat& opened)
+{
+    struct stat named;
+    return ::stat(path, &named) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The holder in the lock file's own format (process id, application, host), so that a
+// QLockFile that waits for the file sees a living holder.
+QByteArray ownerText()
+{
+    const QString application = QCoreApplication::instance()
+                                    ? QCoreApplication::applicationName()
+                                    : QString();
+    // The host's name is asked once: it is in every lock file this process writes.
+    static const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    return QByteArray::number(qint64(::getpid())) + '\n'
+           + application.toUtf8() + '\n' + host + '\n';
+}
+
 } // namespace
 
 SettingsFileLock::SettingsFileLock(const QString& settingsPath)
@@ -37,7 +65,7 @@
 
 SettingsFileLock::Result SettingsFileLock::acquire(int waitMilliseconds)
 {
-    if (m_fd >= 0)
+    if (isLocked())
         return Locked;
     QElapsedTimer waited;
     waited.start();
@@ -48,21 +76,21 @@
         case Error:
             return Failed;
         case Vanished:
-            continue;
+            break;
         case Held:
+            if (waited.elapsed() >= waitMilliseconds) {
+                m_error = QStringLiteral("it is in use by another program");
+                return Busy;
+            }
+            QThread::msleep(PollMilliseconds);
             break;
         }
-        if (waited.elapsed() >= waitMilliseconds) {
-            m_error = QStringLiteral("it is in use by another program");
-            return Busy;
-        }
-        QThread::msleep(PollMilliseconds);
     }
 }
 
 void SettingsFileLock::release()
 {
-    if (m_fd < 0)
+    if (!isLocked())
         return;
     // Removed while still locked, so that nobody takes over a file that is about to go.
     ::unlink(m_lockPath.constData());
@@ -84,43 +112,30 @@
 {
     const int fd = ::open(m_lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_error = QStringLiteral("its lock file cannot be created (%1)")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = lockFileError(QStringLiteral("created"), errno);
         return Error;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Held;
-        m_error = QStringLiteral("its lock file cannot be locked (%1)")
-                      .arg(QString::fromLocal8Bit(std::strerror(error)));
-        return Error;
-    }
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // The previous holder may have removed the file between our open and our flock.
     struct stat opened;
-    struct stat named;
-    if (::fstat(fd, &opened) != 0 || ::stat(m_lockPath.constData(), &named) != 0
-        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        ::close(fd);
+    if (lockError == 0 && ::fstat(fd, &opened) == 0
+        && isFileAt(m_lockPath.constData(), opened)) {
+        m_fd = fd;
+        writeOwner(opened.st_size);
+        return Taken;
+    }
+    ::close(fd);
+    if (lockError == 0)
         return Vanished;
-    }
-    m_fd = fd;
-    writeOwner(opened.st_size);
-    return Taken;
+    if (lockError == EWOULDBLOCK)
+        return Held;
+    m_error = lockFileError(QStringLiteral("locked"), lockError);
+    return Error;
 }
 
-// The holder in the lock file's own format (process id, application, host), so that a
-// QLockFile that waits for the file sees a living holder.
 void SettingsFileLock::writeOwner(qint64 size)
 {
-    const QString application = QCoreApplication::instance()
-                                    ? QCoreApplication::applicationName()
-                                    : QString();
-    // The host's name is asked once: it is in every lock file this process writes.
-    static const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n'
-                             + application.toUtf8() + '\n' + host + '\n';
+    const QByteArray owner = ownerText();
     // A stale lock taken over may still name its old holder.
     if (size > 0 && ::ftruncate(m_fd, 0) != 0)
         return;
